ReceiveEveryFrame returns a WindowReceive, but it never fills in the status report or the noise count, so a window using it cannot show a report that arrived or tell a garbled line from a quiet one. Please have it return the newest complete status report among its valid frames, and count the bytes of a delivery as noise when frames complete in it but none passes the check. ReceiveForWindow has a related gap: a status reply too short to decode, arriving first in a later chunk, withdraws a report already found. A report once found should stay reported.

Both receive procedures return the same WindowReceive, but only ReceiveForWindow makes full use of it. The handler in ReceiveEveryFrame copies the body into ReplyBuffer, passes it to NoteReply, runs CheckReply and sets frameFound. It never looks at the reply type, so statusReport stays false and status keeps its zeros even when the frame is a full status report. noiseBytes is never written there either. A window that relies on this procedure gets a result whose fields look meaningful but always hold their defaults.

ReceiveForWindow has a smaller fault in the same area. For the first frame of each chunk it assigns the return value of DecodeStatusReply directly to r.statusReport. The loop can run over several chunks, so that assignment can turn a true from an earlier chunk back into false. If the later chunk holds no complete report, NewestStatusReport finds nothing and the flag stays false, although a good report was received in the same call. The comment on the field promises that it tells whether such a report was among the frames, so the flag should only ever go from false to true within a call.

Both needs come down to one rule: given a valid body, take its values if it is a status reply that decodes completely, and otherwise leave the result as it was. I put that rule in one local helper, KeepStatusReport, which decodes into a local StatusReport and writes to the WindowReceive only on success. The chunk scan then becomes KeepNewestStatusReport, which uses the helper on every frame that passes ReplyBodyValid and still returns whether it found a report, because ReceiveForWindow needs that answer to decide whether the chunk was noise.

I considered having ReceiveEveryFrame call the existing chunk scan on its bytes instead. That scan builds a fresh FrameParser each time, so it would miss a report whose start came in an earlier delivery. Assembling such frames is the reason ReceiveEveryFrame is given a parser that outlives the call. Keeping the report inside its own handler, after CheckReply has accepted the frame, covers split frames without extra state. Frames arrive in order, so the last report kept is the newest.

The noise count needs more care with a stateful parser. If I counted every delivery without a valid frame, the first 40 bytes of a good 90-byte frame would be reported as noise, although the parser is holding them for the rest. So I count a delivery only when at least one frame was completed in it and none passed CheckReply, which is exactly gathered without frameFound. A delivery that completes no frame adds nothing, since at that point it cannot be told apart from the beginning of a frame. One valid frame clears the whole delivery, just as a valid first frame or a complete status report clears a chunk in ReceiveForWindow.

Take a delivery to ReceiveEveryFrame that holds one valid status reply with version 105. Today the result has frameFound true, statusReport false and status.version 0; with the change, statusReport is true and status.version is 105. If instead a 90-byte delivery completes one frame with a wrong checksum, noiseBytes is 0 today and becomes 90, while frameFound stays false. For ReceiveForWindow, suppose one call takes a chunk with a complete report and then a chunk whose only valid frame is a short status reply. Today statusReport ends up false; afterwards it is true and status still holds the first chunk's values.

The meaning of gathered, frameFound and answered does not change, and neither does the order in which a frame reaches ReplyBuffer, NoteReply and CheckReply. The advance menu dialog tests only answered, so it behaves as before. No signature or field changes, because WindowReceive already has everything that is needed.

Tests should pin down a status report delivered whole to ReceiveEveryFrame, the same report split over two calls, and two reports in one delivery where the second must win. For noise, they should cover a completed frame with a bad checksum, a partial frame that counts as 0, and a bad frame next to a good one, which also counts as 0. A ReceiveForWindow case with a full report in one chunk and a short status reply at the head of the next would guard the flag.

@@ -6,16 +6,24 @@
 #include <cstring>
 
 namespace {
-// The newest valid status report anywhere in a chunk. The chunk's first frame
-// is the one the procedure takes; a flood of frames must not hide the reports
-// behind it from the display.
-bool NewestStatusReport(const std::vector<uint8_t>& chunk, StatusReport& newest) {
+// Keeps the values of a valid reply body as the newest status report. Any
+// other reply, and a status reply too short to carry every value, leaves the
+// report kept before it as it is. Returns whether the body was kept.
+bool KeepStatusReport(const uint8_t* body, size_t length, WindowReceive& r) {
+    StatusReport report;
+    if (body[1] != StatusReply || !DecodeStatusReply(body, length, report)) return false;
+    r.status = report;
+    r.statusReport = true;
+    return true;
+}
+
+// Keeps the newest valid status report anywhere in a chunk. The chunk's first
+// frame is the one the procedure takes; a flood of frames must not hide the
+// reports behind it from the display. Returns whether the chunk held one.
+bool KeepNewestStatusReport(const std::vector<uint8_t>& chunk, WindowReceive& r) {
     bool found = false;
     FrameParser parser([&](const uint8_t* body, uint8_t length) {
-        StatusReport report;
-        if (!ReplyBodyValid(body, length) || body[1] != StatusReply || !DecodeStatusReply(body, length, report)) return;
-        newest = report;
-        found = true;
+        if (ReplyBodyValid(body, length) && KeepStatusReport(body, length, r)) found = true;
     });
     parser.Feed(chunk.data(), chunk.size());
     return found;
@@ -37,14 +45,9 @@
         if (FindFrame(o.link, chunk.data(), chunk.size()) && CheckReply(o.link, o.image)) {
             r.frameFound = valid = true;
             // Decoded now: a later chunk of noise may overwrite ReplyBuffer.
-            if (o.link.ReplyBuffer[1] == StatusReply)
-                r.statusReport = DecodeStatusReply(o.link.ReplyBuffer, o.link.ReplyLength, r.status);
+            KeepStatusReport(o.link.ReplyBuffer, o.link.ReplyLength, r);
         }
-        StatusReport newest;
-        if (NewestStatusReport(chunk, newest)) {
-            r.statusReport = valid = true;
-            r.status = newest;
-        }
+        if (KeepNewestStatusReport(chunk, r)) valid = true;
         if (!valid) r.noiseBytes += static_cast<uint32_t>(chunk.size());
     }
     r.answered = r.gathered && o.link.ReplyPending == 0;
@@ -61,10 +64,16 @@
         std::memcpy(o.link.ReplyBuffer, body, length);
         o.link.ReplyLength = length;
         o.NoteReply(body, length);
-        if (CheckReply(o.link, o.image)) r.frameFound = true;
+        if (!CheckReply(o.link, o.image)) return;
+        r.frameFound = true;
+        // Frames come in order, so the last report kept is the newest.
+        KeepStatusReport(body, length, r);
     });
     parser.Feed(bytes.data(), bytes.size());
     parser.SetHandler({});
+    // Noise only when frames were completed and none was valid: bytes that
+    // complete no frame may be the start of one, which the parser keeps.
+    if (r.gathered && !r.frameFound) r.noiseBytes = static_cast<uint32_t>(bytes.size());
     r.answered = r.gathered && o.link.ReplyPending == 0;
     return r;
 }
